RunningLauncherPid can name the wrong launcher while one launcher is replacing another. A launcher that takes over a killed launcher's pid file holds the lock briefly before its own pid is in the file, and a reader then reports the dead launcher's pid. If the launcher stops just after the lock test, the reader goes on trusting a removed file. Within its present short wait, it should keep checking until the file and its pid agree with what is running. The "already runs" refusal should name its holder equally carefully. A pid that cannot be confirmed in that time is still reported, because commands depend on this answer.

RunningLauncherPid opens the pid file once and tries a shared flock once. If the lock is granted, the file is stale and the answer is nothing. If it is refused, the function reads the pid from that same descriptor, up to kLockAttempts times with kLockRetryDelay between reads, and returns the first number that parses. The lock test and the read are two separate moments, and nothing after the read checks that they describe the same launcher.

The first problem is in Acquire. It locks the file, checks IsAtPath, and only then truncates the file and writes its own pid. When the file was left by a killed launcher, it still holds the old pid during that interval. Suppose it contains 4120 from a dead process, and launcher 4388 has just locked it. Today the reader's flock is refused, ReadPid returns 4120 on the first attempt, and the caller gets a process that no longer exists. The existing retry loop does not help, because it only waits for a pid that is missing, not for one that is out of date.

The second problem is the opposite transition. A launcher that stops unlinks its file and then closes it. If that happens after the reader's flock is refused, the reader's descriptor still refers to the removed file, whose contents remain readable. The reader returns 4388 although that launcher has given up the lock. If the file is empty instead, the reader polls it for all 50 attempts, about half a second, and never notices that the path may already lead to another launcher's file.

Both problems have the same cause: the reader commits to one descriptor and one lock test. I therefore want the unit of retry to be a complete look, which opens the path, tests the lock, reads the pid, and then asks whether that file is still at the path. IsAtPath already answers this last question for Acquire. It has to come after the read, because a check made earlier would miss a launcher that stops in between.

That leaves the old pid in a file that is locked and in place. I considered changing the writer instead, for example by making a fresh file on takeover. The writer must still lock the old file before it may touch it, so some interval with the old pid would remain. The reader has better evidence: a launcher that holds the lock is a live process. kill with signal 0 tells whether the pid exists without sending anything, and EPERM also means that it exists. If the process does not exist, the look is not settled and the reader looks again.

With the same input, the first look finds the lock held and reads 4120, but kill fails with ESRCH. The reader sleeps for 10 ms, opens the path again, and reads 4388 once the new launcher has written it. That process exists, so 4388 is returned. In the stopping case, IsAtPath fails, the next look finds no file to open, and the result is empty. If another launcher has already created a new file, the next look opens that one instead.

I do not want to turn a pid that fails the existence check into an empty answer. A launcher in another pid namespace could hold the lock under a number that means nothing to the reader, and today that number is reported. So when all 50 looks end unsettled, the function returns the pid from the last look, if it had one. Callers that got such a number before still get it, only after about half a second instead of at once. A locked file without any pid still gives an empty answer after the same wait.

The existence check has a limit that I accept. If the old number has been reused by another process, or the killed launcher has not been reaped yet, kill succeeds and the old pid passes. Requiring two equal readings would cover more of that, but it would add a delay to every ordinary call. The launcher commands poll this function while they wait for a launcher to go away, so I prefer the usual case to settle on the first look.

The refusal in Acquire needs the same care. It reads the pid once from its own descriptor after Lock gives up, and the holder at that moment may be a launcher that has only just taken the file over. Calling RunningLauncherPid(root) there gives the message the same answer that other callers get. If the holder stops before it can be identified, the message simply has no pid, a form that the code already allows. A refusal may take a second half-second wait when the pid cannot be confirmed, but a normal holder is named on the first look.

Two comments need to follow. The one on the retry constants speaks only of the lock and must also cover the repeated looks. The one on IsAtPath speaks only of whoever locked the removed file, and a reader is now in the same position.

Tests can create these states without racing a real launcher. One test should hold the flock through a separate descriptor on a file with a dead pid, write a live pid shortly afterwards, and expect the live one. Another should replace an empty locked file with a locked one that holds a live pid while the reader waits, and expect that pid. A third should leave the dead pid in place throughout and expect it to be returned. An unlocked file must still give nothing.

@@ -1,6 +1,7 @@
 #include "sim/launcher/pid_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 namespace sim::launcher {
 namespace {
 
-// How long a lock held by someone else is tried again, in steps: long enough for any reader,
-// short enough for a refusal to come at once.
+// How long a lock held by someone else is tried again, and how long a pid file that is changing
+// hands is looked at again, in steps: long enough for any reader and for a launcher to write
+// its pid, short enough for an answer to come at once.
 constexpr int kLockAttempts = 50;
 constexpr std::chrono::milliseconds kLockRetryDelay(10);
 
@@ -46,12 +48,37 @@
 }
 
 // Whether `file` is still the one at `path`: a launcher that stops removes its file while it
-// holds the lock, and whoever locked the removed file has to open the new one.
+// holds the lock, and whoever locked or read the removed file has to open the new one.
 bool IsAtPath(const mcom::File& file, const mcom::FilePath& path) {
   struct stat opened {
   }, current{};
   return ::fstat(file.get(), &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
          opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Whether a process with this pid exists, be it one that this process may not signal.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// What one look at a pid file finds.
+struct Sighting {
+  // False while the file is changing hands, so that another look may find something else.
+  bool settled = false;
+  // The pid in the file, when the file is locked and holds one.
+  std::optional<pid_t> pid;
+};
+
+// Opens the pid file at `path` anew, so that each look sees the file that is there now.
+Sighting LookAt(const mcom::FilePath& path) {
+  const mcom::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return {.settled = true, .pid = std::nullopt};
+  const bool held = ::flock(file.get(), LOCK_SH | LOCK_NB) != 0;
+  const std::optional<pid_t> pid = held ? ReadPid(file) : std::nullopt;
+  // Asked after the read: the launcher may have stopped, and removed the file, since.
+  if (!IsAtPath(file, path)) return {.settled = false, .pid = std::nullopt};
+  if (!held) return {.settled = true, .pid = std::nullopt};  // stale
+  // A launcher that takes over the file of a killed one holds the lock before it writes its
+  // pid; until then the file names a process that is gone.
+  return {.settled = pid && ProcessExists(*pid), .pid = pid};
 }
 
 [[noreturn]] void Fail(const std::string& what, const mcom::FilePath& path) {
@@ -67,7 +94,8 @@
     if (!file) Fail("open", path);
     if (!Lock(file, LOCK_EX)) {
       if (errno != EWOULDBLOCK && errno != EINTR) Fail("lock", path);
-      const std::optional<pid_t> holder = ReadPid(file);
+      // Not simply what `file` says: the holder may have taken it over only just now.
+      const std::optional<pid_t> holder = RunningLauncherPid(root);
       throw MachineError("a launcher already runs for " + root.string() +
                          (holder ? " (pid " + std::to_string(*holder) + ")" : ""));
     }
@@ -88,15 +116,16 @@
 }
 
 std::optional<pid_t> RunningLauncherPid(const mcom::FilePath& root) {
-  const mcom::File file(::open(PidFilePath(root).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file) return std::nullopt;
-  if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;  // stale
-  // A launcher that has just taken the file writes its pid right after locking it.
+  const mcom::FilePath path = PidFilePath(root);
+  Sighting sighting;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (const std::optional<pid_t> pid = ReadPid(file)) return pid;
+    sighting = LookAt(path);
+    if (sighting.settled) return sighting.pid;
     std::this_thread::sleep_for(kLockRetryDelay);
   }
-  return std::nullopt;
+  // The lock is held and the pid stays one that cannot be confirmed, as that of a launcher in
+  // another pid namespace does: the file's word is the best there is.
+  return sighting.pid;
 }
 
 }  // namespace sim::launcher
